The generator never confirms that a finished shard is what it asked SQLite for. `finish()` can return true although SQLite silently ignored the page size, incremental vacuum or journal mode, or although the stored rows disagree with the counts written to `meta`. A benchmark would then measure recovery on a folder unlike the browser's.

Before committing each shard, `finish()` should confirm those three settings, the row counts, the total size and each entry's stored lengths. On a difference it should name the shard and the differing values on stderr, leave that shard uncommitted and return false. Correct shards must come out as they do today.

The generator's output is only useful if it has the layout of a real browser cache folder. The page size, incremental vacuum and the TRUNCATE journal are part of that layout, and so are the counts in `meta`. Today the code asks SQLite for all of this and takes the absence of an error as proof that it got it. For the settings in particular, that is a weaker proof than it looks.

`openShard` sends three PRAGMA statements through `exec`, which returns whether `sqlite3_exec` gave `SQLITE_OK`. SQLite does not treat a setting that has no effect as an error. A PRAGMA name that the library does not know is ignored and still succeeds. A journal mode that cannot be changed is answered with a row that holds the mode still in force, and `exec` passes a null callback, so that row is dropped.

The same gap exists at the other end. `finish()` writes `EntryCount` from `s.entries`, and `TotalSize` from the matching counter, then commits. Both numbers come from counters that `add` increases after its inserts, and `finish()` does not compare them with the tables before the COMMIT. If the two ever drift apart, the shard states one thing in `meta` and holds another, and the caller still gets true.

A concrete case is an SQLite library built without auto-vacuum support. There `PRAGMA auto_vacuum=INCREMENTAL` is an unknown PRAGMA, so `exec` returns true, the schema is created and `finish()` can return true for a database that has no pointer map. With the new check, the bare `PRAGMA auto_vacuum` answers no row, which reads as an empty string. The expected value is `2`, so `finish()` prints that `auto_vacuum` is '' where '2' was expected, and returns false.

A second case concerns the rows. Take one entry with a 300-byte head, a 60-byte key and a 1000-byte body, so its usage is 1360. Suppose a length is narrowed on its way into a binding and the blob ends up with 10 bytes while `end` says 1000. Nothing in the present `finish()` notices this. The new length query counts one such entry where zero is expected, so the shard is rejected. With all 1000 bytes stored, the lengths add up to 1360 and the shard passes.

I put the three settings into one table, `kSettings`, which holds the name, the value to set and the text SQLite answers when asked. `openShard` builds its statements from that table and the check reads the same table, so a setting cannot be requested without also being confirmed. The separate answer column is needed because the two spellings differ: `INCREMENTAL` reads back as `2`, and `TRUNCATE` reads back as `truncate` in lower case.

I considered checking each setting directly after setting it in `openShard`. That would fail earlier, but at that moment the database is still empty, and the page size and vacuum mode are fixed only when the first page is written. Reading them in `finish()`, after the tables exist, describes the database that is about to be committed. It also keeps the settings and the rows in one check with one way of reporting.

The check has to run before the COMMIT and not after it. The connection sees its own uncommitted rows, so the queries give the same answers either way. If the check fails first, however, `closeShard` closes the connection with the transaction still open and SQLite rolls it back. The rejected shard then holds no entries, so nobody can mistake it for a usable one. Shards committed earlier in the loop stay as they are, which is already what happens when a later COMMIT fails.

For the rows I use four queries. Two count `resources` and `blobs`, and both must equal `s.entries`, because every entry is meant to have exactly one blob row. One sums `bytes_usage` and must equal `s.totalSize`. The last one joins each entry to its blob at start 0 and counts the entries where `body_end`, `end`, the blob's length or the usage disagree.

Nulls need care in that last query. A missing blob row gives nulls from the LEFT JOIN, and an ordinary inequality against null is not true, so the broken entry would slip through. `IS NOT` treats null as a value that differs, which is what I want here. The key is cast to BLOB before its length is taken, because `length` on text counts characters, while usage counts bytes. A key with a non-ASCII character would otherwise be reported wrongly.

A shard that received no entries is valid, and with few entries and several shards it is likely. `COUNT(*)` gives `0` there, but `SUM` over no rows gives null, so the query wraps it in `COALESCE` with 0. Such a shard therefore passes with both counters at zero. If a query itself fails, it reads back as an empty string, which equals none of the expected values, so a failed check never counts as a passed one.

I do not run `PRAGMA integrity_check`. It would read every page of a folder that may be large, and it answers whether SQLite's structures are sound, not whether the shard matches what the generator promised. The length query is probably much cheaper, since SQLite can usually take a blob's length from the record header without loading the blob. The cost falls in `finish()`, once per shard.

Callers need no change. The benchmark already tests the result of `gen.finish()`, and it now also learns of a shard that differs. The message follows the form that begins with the shard's path, so the failing database is easy to find. Within one shard every difference is printed, because several wrong values together usually explain more than the first alone. Once one shard has failed, the later ones skip the check just as they skip `meta` and the COMMIT, and the comment there should say so.

A test should pin down the good path first: several entries over three shards, one shard left empty, and `finish()` returning true with the same `meta` values as before. Reopening a shard should give page size 4096, auto-vacuum 2 and `EntryCount` equal to the number of `resources` rows. A key with a non-ASCII character in its URL is worth including, because it exercises the byte length. The failing side is harder to reach from outside, since the connection is private; a library built without auto-vacuum would be the honest way to provoke it.

@@ -32,6 +32,30 @@
     "INSERT INTO meta(key, value) VALUES ('mmap_status', '-1'), ('version', '8'), "
     "('last_compatible_version', '8'), ('SharedCacheEnabled', '0')",
 };
+// The fixture's database settings. SQLite answers success even to a PRAGMA
+// it ignores, so finish() reads each of them back.
+struct Setting {
+  const char* name;
+  const char* value;
+  const char* stored;  // what the bare PRAGMA answers once the value is taken
+};
+constexpr Setting kSettings[] = {
+    {"page_size", "4096", "4096"},
+    {"auto_vacuum", "INCREMENTAL", "2"},
+    {"journal_mode", "TRUNCATE", "truncate"},
+};
+// The queries finish() compares with the counts kept by add().
+constexpr char kCountResources[] = "SELECT COUNT(*) FROM resources";
+constexpr char kCountBlobs[] = "SELECT COUNT(*) FROM blobs";
+constexpr char kSumUsage[] = "SELECT COALESCE(SUM(bytes_usage), 0) FROM resources";
+// Entries without a blob at 0 or whose lengths disagree. IS NOT also catches
+// the nulls of a missing blob; the cast makes length() count the key's bytes.
+constexpr char kCountWrongLengths[] =
+    "SELECT COUNT(*) FROM resources AS r "
+    "LEFT JOIN blobs AS b ON b.res_id=r.res_id AND b.start=0 "
+    "WHERE r.body_end IS NOT b.end OR b.end IS NOT length(b.blob) "
+    "OR r.bytes_usage IS NOT "
+    "length(r.head)+length(CAST(r.cache_key AS BLOB))+length(b.blob)";
 // 2026-12-11 13:18:07 UTC in microseconds since 1601, the fixture's day.
 constexpr std::int64_t kStartTime = 0x002fc0f1ce71ab6bLL;
 
@@ -56,6 +80,42 @@
 // Error text is discarded; only success or failure is reported.
 bool exec(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The first column of the query's first row as text; "" when the query fails
+// or answers no row, as a PRAGMA unknown to the library does.
+std::string readBack(sqlite3* db, const std::string& sql) {
+  std::string text;
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
+      sqlite3_step(st) == SQLITE_ROW) {
+    if (const unsigned char* value = sqlite3_column_text(st, 0))
+      text = reinterpret_cast<const char*>(value);
+  }
+  sqlite3_finalize(st);
+  return text;
+}
+
+// Whether the shard took its settings and holds the rows that were counted.
+// Every difference is named on stderr, not just the first.
+bool verifyShard(sqlite3* db, const std::string& path, std::int64_t entries,
+                 std::int64_t totalSize) {
+  bool ok = true;
+  const auto expect = [&](const std::string& what, const std::string& sql,
+                          const std::string& expected) {
+    const std::string found = readBack(db, sql);
+    if (found == expected) return;
+    std::fprintf(stderr, "%s: %s is '%s', expected '%s'\n", path.c_str(), what.c_str(),
+                 found.c_str(), expected.c_str());
+    ok = false;
+  };
+  for (const Setting& setting : kSettings)
+    expect(setting.name, std::string("PRAGMA ") + setting.name, setting.stored);
+  expect("number of resources rows", kCountResources, std::to_string(entries));
+  expect("number of blobs rows", kCountBlobs, std::to_string(entries));
+  expect("sum of bytes_usage", kSumUsage, std::to_string(totalSize));
+  expect("number of entries with wrong lengths", kCountWrongLengths, "0");
+  return ok;
 }
 
 }  // namespace
@@ -87,10 +147,12 @@
     return false;
   // Incremental vacuum and the page size must be set before the first
   // table; TRUNCATE leaves the empty journal file the browser leaves.
-  if (!exec(shard.db, "PRAGMA page_size=4096") ||
-      !exec(shard.db, "PRAGMA auto_vacuum=INCREMENTAL") ||
-      !exec(shard.db, "PRAGMA journal_mode=TRUNCATE") || !exec(shard.db, "BEGIN"))
-    return false;
+  // Success here does not mean a setting was taken: finish() checks that.
+  for (const Setting& setting : kSettings) {
+    const std::string sql = std::string("PRAGMA ") + setting.name + "=" + setting.value;
+    if (!exec(shard.db, sql.c_str())) return false;
+  }
+  if (!exec(shard.db, "BEGIN")) return false;
   // Runs inside the open BEGIN, so the schema and all rows commit together in finish().
   for (const char* sql : kSchema)
     if (!exec(shard.db, sql)) return false;
@@ -168,7 +230,8 @@
     failed_ = true;
     return {};
   }
-  // Counted only once both rows are in; these become the meta values in finish().
+  // Counted only once both rows are in; these become the meta values in finish(),
+  // which also compares them with the rows.
   ++shard.entries;
   shard.totalSize += usage;
 
@@ -189,7 +252,8 @@
   for (Shard& s : shards_) {
     if (!s.db) continue;
     sqlite3_stmt* st = nullptr;
-    // Once anything has failed, later shards skip meta and COMMIT but are still closed.
+    // Once anything has failed, later shards skip meta, the check and COMMIT but are
+    // still closed.
     if (ok && sqlite3_prepare_v2(s.db, "INSERT INTO meta(key, value) VALUES (?1, ?2)", -1, &st,
                                  nullptr) == SQLITE_OK) {
       for (const auto& [k, v] : {std::pair<const char*, std::int64_t>{"EntryCount", s.entries},
@@ -205,7 +269,8 @@
       ok = false;
     }
     sqlite3_finalize(st);
-    ok = ok && exec(s.db, "COMMIT");
+    // A shard that fails the check is closed uncommitted, so it keeps no entries.
+    ok = ok && verifyShard(s.db, s.path, s.entries, s.totalSize) && exec(s.db, "COMMIT");
     closeShard(s);
   }
   return ok;
